The stencils in the region tests can only be drawn in black and white. Red, green and blue always hold the same value, so these images cannot show whether a mask's key colour is compared channel by channel in the right order. A mix-up of red and blue would go unnoticed. Let the test stencils and corner masks be drawn in chosen colours. Then cover a coloured key, a key with red and blue exchanged, colours one step away from the key, a run of several colours, and framed windows whose corner masks are not black.

`Stencil` turns each character into one grey value: `v` is 255 for '.' and 0 for anything else, and the same `v` goes into `p[0]`, `p[1]` and `p[2]`. The result is a black and white image in which the three colour channels of any pixel are equal. That is enough to test the geometry of runs and bands, but it says almost nothing about colour.

The gap matters because `RegionFromMask` takes its key as red, green, blue, while a `TImage` stores its bytes as blue, green, red. Somewhere the two orders have to be matched up, and that is an easy place to slip. With a white key and grey pixels, a comparison that pairs the red argument with the blue byte gives exactly the same region as a correct one. A comparison that looks at a single channel also passes on such an image.

A concrete case shows the difference. Take a key of red 0x10, green 0x80, blue 0xF0. A pixel of that colour is stored as the bytes 0xF0, 0x80, 0x10. Today `Stencil` cannot produce this pixel, because '.' always becomes 255, 255, 255. Once the key is a parameter, '.' becomes those three bytes. Calling `RegionFromMask` with 0x10, 0x80, 0xF0 must then give an empty region for a row of such pixels. Calling it with 0xF0, 0x80, 0x10 must give the whole row.

I want the colours to be optional arguments of `Stencil`, with white as the default key and black as the default ink. Calls that pass only a size and rows then get the same image as before: white splits into 255, 255, 255 and black into 0, 0, 0. The expectations built on those images keep their meaning without being touched.

For the type I use `TColor` and `MakeColor`, which the platform header already provides. A separate colour struct for the tests would duplicate them. `TColor` has red in bits 16 to 23, so the split into bytes is a plain shift, and I put it into a small function, `PaintPixel`. `Stencil` uses it for each pixel, and a test can use it to recolour single pixels afterwards. The byte order is then written down once among these helpers.

I considered leaving `Stencil` alone and poking bytes through `Pixel(x, y)` in each new test. That works for one pixel, but a whole image in a coloured key would need a loop per test, and each loop would have to repeat the blue, green, red order. A mistake in one of those loops could hide the very error the test is meant to find.

The first new test uses the key 0x10, 0x80, 0xF0 with white ink on a 5 by 3 image. White is an ordinary opaque colour there, so an implementation that treats white specially fails. The top row ".##.." gives a span from 1 to 3, the middle row ".##.#" adds one from 4 to 5, and the bottom row keeps only the latter. No two neighbouring rows are equal, so the expected list has four rectangles and no vertical merge. Asking for white as the key on the same image must give the complement, which comes to five rectangles.

The second test deals with the channels themselves. Besides the exchanged key, it draws ".#." three times with an ink that differs from the key by one in red, in green or in blue. Each time the middle pixel must be the only opaque one, which is the rectangle 1, 0, 2, 1. A comparison that skips a channel misses one of these inks, and one that allows a tolerance misses all of them. I add the ink to the failure message, since the three checks share one line.

The third test covers a mask whose opaque part has several colours. A run is defined by pixels that differ from the key, not by pixels that equal each other. I therefore recolour three pixels of a 3 by 2 black block to red, blue and green and still expect the single rectangle 1, 0, 4, 2. An implementation that starts a new run at each colour change would not necessarily give a different region after normalisation, so this test mainly guards against inks being mistaken for the key. Pure red, green and blue each have one channel at 255, which is what makes them useful here.

Framed windows need the same attention, because white is the colour cut from the corner masks. `CornerMask` ends in `Stencil(6, 6, rows)`, so its quarter circle is always black. I give it an ink parameter that defaults to black and pass it on with `kWhite` as the key. The shape is still decided by the circle test alone, so the ink cannot change which pixels are opaque.

The framed window test builds a 40 by 30 window twice, once with black masks and once with yellow, magenta, cyan and a colour whose red is 254. Each of these inks has two channels at 255, so a check of one channel alone cuts at least one corner wrongly. The two regions must be equal. I also pin a few points, so that the test does not rest on that comparison alone. In the top-left mask, pixel 0, 0 lies at distance 5, 5 from the circle's centre, and 50 is not below 36, so it is cut away. Pixel 5, 5 is the centre and stays. The points 39, 29 and 34, 24 are their counterparts in the bottom-right corner.

I leave the fourth byte of a pixel alone. `TImage` defines it as 0, and the zero fill from `assign` already provides that, so `PaintPixel` writes three bytes only. The expected rectangles follow from the documented normal form and the documented key rule, so I expect the current implementation to meet them, though this still has to be confirmed by running the tests.

@@ -10,17 +10,27 @@
 namespace vesperon {
 namespace {
 
-TImage Stencil(int32_t w, int32_t h, const std::vector<std::string>& rows) {
-  // '#' opaque (black), '.' key colour (white).
+constexpr TColor kWhite = MakeColor(255, 255, 255);
+constexpr TColor kBlack = MakeColor(0, 0, 0);
+
+// Stores the colour in the byte order of an image: blue, green, red.
+void PaintPixel(TImage& image, int32_t x, int32_t y, TColor color) {
+  uint8_t* p = image.Pixel(x, y);
+  p[0] = static_cast<uint8_t>(color);
+  p[1] = static_cast<uint8_t>(color >> 8);
+  p[2] = static_cast<uint8_t>(color >> 16);
+}
+
+TImage Stencil(int32_t w, int32_t h, const std::vector<std::string>& rows, TColor key = kWhite,
+               TColor ink = kBlack) {
+  // '#' opaque (the ink colour), '.' key colour.
   TImage image;
   image.Width = w;
   image.Height = h;
   image.Pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = image.Pixel(x, y);
-      const uint8_t v = rows[y][x] == '.' ? 255 : 0;
-      p[0] = p[1] = p[2] = v;
+      PaintPixel(image, x, y, rows[y][x] == '.' ? key : ink);
     }
   }
   return image;
@@ -80,6 +90,41 @@
   EXPECT_TRUE(RegionFromMask(truncated, 255, 255, 255).Empty());
 }
 
+TEST(Region, FromMaskTakesAColouredKey) {
+  // White is an ordinary opaque colour here.
+  const TColor key = MakeColor(0x10, 0x80, 0xF0);
+  const TImage s = Stencil(5, 3, {".##..", ".##.#", "....#"}, key, kWhite);
+  const std::vector<TRect> opaque{{1, 0, 3, 1}, {1, 1, 3, 2}, {4, 1, 5, 2}, {4, 2, 5, 3}};
+  EXPECT_EQ(RegionFromMask(s, 0x10, 0x80, 0xF0).Rects(), opaque);
+  // With white as the key the same image gives all the other pixels.
+  const std::vector<TRect> others{
+      {0, 0, 1, 1}, {3, 0, 5, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}};
+  EXPECT_EQ(RegionFromMask(s, 255, 255, 255).Rects(), others);
+}
+
+TEST(Region, FromMaskComparesEachChannelInItsPlace) {
+  const TColor key = MakeColor(0x10, 0x80, 0xF0);
+  const TImage plain = Stencil(3, 1, {"..."}, key);
+  EXPECT_TRUE(RegionFromMask(plain, 0x10, 0x80, 0xF0).Empty());
+  // Red and blue exchanged: another colour, so nothing is cut away.
+  EXPECT_EQ(RegionFromMask(plain, 0xF0, 0x80, 0x10).Rects(), (std::vector<TRect>{{0, 0, 3, 1}}));
+  // One step in a single channel is enough to be opaque.
+  for (const TColor ink : {MakeColor(0x11, 0x80, 0xF0), MakeColor(0x10, 0x81, 0xF0),
+                           MakeColor(0x10, 0x80, 0xF1)}) {
+    const TImage s = Stencil(3, 1, {".#."}, key, ink);
+    EXPECT_EQ(RegionFromMask(s, 0x10, 0x80, 0xF0).Rects(), (std::vector<TRect>{{1, 0, 2, 1}}))
+        << "ink " << ink;
+  }
+}
+
+TEST(Region, FromMaskJoinsDifferentColoursIntoOneRun) {
+  TImage s = Stencil(5, 2, {".###.", ".###."});
+  PaintPixel(s, 1, 0, MakeColor(255, 0, 0));
+  PaintPixel(s, 3, 0, MakeColor(0, 0, 255));
+  PaintPixel(s, 2, 1, MakeColor(0, 255, 0));
+  EXPECT_EQ(RegionFromMask(s, 255, 255, 255).Rects(), (std::vector<TRect>{{1, 0, 4, 2}}));
+}
+
 using TPixels = std::set<std::pair<int, int>>;
 
 TPixels Covered(const TRegion& region) {
@@ -100,14 +145,14 @@
 }
 
 // A 6 x 6 corner mask: a quarter circle opaque towards the window's inside.
-TImage CornerMask(bool right, bool bottom) {
+TImage CornerMask(bool right, bool bottom, TColor ink = kBlack) {
   std::vector<std::string> rows(6, std::string(6, '.'));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       const int cx = right ? x : 5 - x, cy = bottom ? y : 5 - y;
       if (cx * cx + cy * cy < 36) rows[y][x] = '#';
     }
-  return Stencil(6, 6, rows);
+  return Stencil(6, 6, rows, kWhite, ink);
 }
 
 TEST(FramedWindowRegion, JoinsTheBandsAndTheFourCorners) {
@@ -129,6 +174,23 @@
   EXPECT_EQ(region, TRegion(region.Rects()));
 }
 
+TEST(FramedWindowRegion, CutsOnlyWhiteFromColouredCorners) {
+  const TImage tl = CornerMask(false, false), tr = CornerMask(true, false);
+  const TImage bl = CornerMask(false, true), br = CornerMask(true, true);
+  const TRegion black = FramedWindowRegion(40, 30, {&tl, &tr, &bl, &br});
+  // Every ink shares two channels with white.
+  const TImage yellow = CornerMask(false, false, MakeColor(255, 255, 0));
+  const TImage magenta = CornerMask(true, false, MakeColor(255, 0, 255));
+  const TImage cyan = CornerMask(false, true, MakeColor(0, 255, 255));
+  const TImage nearWhite = CornerMask(true, true, MakeColor(254, 255, 255));
+  const TRegion region = FramedWindowRegion(40, 30, {&yellow, &magenta, &cyan, &nearWhite});
+  EXPECT_EQ(region, black);
+  EXPECT_FALSE(region.Contains(0, 0));
+  EXPECT_TRUE(region.Contains(5, 5));
+  EXPECT_FALSE(region.Contains(39, 29));
+  EXPECT_TRUE(region.Contains(34, 24));
+}
+
 TEST(FramedWindowRegion, StaysInsideAWindowSmallerThanItsCornersAndMissingMasks) {
   const TImage corner = Stencil(12, 12, std::vector<std::string>(12, std::string(12, '#')));
   EXPECT_EQ(FramedWindowRegion(10, 8, {&corner, &corner, &corner, &corner}),
